The worker limits test can pass when the limits are wrong. Open descriptors 0, 1 and 23 read the same as 0, 1, 2 and 3, and a failed core limit query looks like a limit of zero. Both should fail the test.

`tellLimits` runs inside the worker and sends what it finds as text, which the test compares with fixed strings. The comparison is only as good as that text, and in two spots different states produce the same text. The descriptor loop appends each open number directly to the previous one, and both `getrlimit` calls ignore their return value although the structs start out zeroed.

For the descriptors, the set 0, 1, 2, 3 gives "0123", but so does the set 0, 1, 23. In the second set standard error is closed, and standard error is the one descriptor that the worker promises to keep, so the present check can miss exactly that loss. With a space between two numbers, the first set gives "0 1 2 3" and the second gives "0 1 23". The expected string has to change along with the loop. Since descriptor 2 has to be open, "0123" can only stand for 0, 1, 2 and 3, so "0 1 2 3" is the right new expectation and a correct worker still passes.

For the limits, suppose the processor query succeeds with 30 and the core query fails. `dumps.rlim_cur` is then still 0, and the message is "30 s, 0 bytes of core", which is just what the test expects. A failed processor query already shows up, because "0 s" does not match. I check both results together anyway and send "limits unknown" if either fails, which cannot match the expected message. Starting `dumps` with a nonzero value would also break the match, but the failure would then show an invented number instead of saying that the query failed.

The work still sends three messages in the same order, and the alarm check stays as it is. I keep the range of 0 to 99, because the ambiguity comes from joining the digits and not from the range. The existing table case pins down both points, so it needs only the new expected string.

@@ -48,17 +48,23 @@
 void tellLimits(const Send& send) {
     rlimit processor{};
     rlimit dumps{};
-    getrlimit(RLIMIT_CPU, &processor);
-    getrlimit(RLIMIT_CORE, &dumps);
-    send(std::to_string(processor.rlim_cur) + " s, " + std::to_string(dumps.rlim_cur) + " bytes of core");
+    // A failed call leaves its zeros behind, and 0 bytes of core is just what the test expects.
+    const bool isKnown = getrlimit(RLIMIT_CPU, &processor) == 0 && getrlimit(RLIMIT_CORE, &dumps) == 0;
+    send(isKnown ? std::to_string(processor.rlim_cur) + " s, " + std::to_string(dumps.rlim_cur) + " bytes of core"
+                 : "limits unknown");
     // alarm(0) cancels the pending alarm and returns the seconds it had left, so a limit of about
     // two minutes reads as 111 to 120.
     const unsigned left = alarm(0);
     send(left > 110 && left <= 120 ? "two minutes" : std::to_string(left));
     std::string open;
-    // Lists which of descriptors 0 to 99 are open, as one string of digits.
-    for (int descriptor = 0; descriptor < 100; ++descriptor)
-        if (std::filesystem::exists("/proc/self/fd/" + std::to_string(descriptor))) open += std::to_string(descriptor);
+    // Lists which of descriptors 0 to 99 are open, with a space between two of them: without it,
+    // 0, 1 and 23 would read like 0, 1, 2 and 3.
+    for (int descriptor = 0; descriptor < 100; ++descriptor) {
+        const std::string number = std::to_string(descriptor);
+        if (!std::filesystem::exists("/proc/self/fd/" + number)) continue;
+        if (!open.empty()) open += ' ';
+        open += number;
+    }
     send(open);
 }
 
@@ -76,7 +82,7 @@
     } cases[] = {
         {[](const Send&) {}, {}, ""},
         {[&](const Send& send) { (send("a"), send(""), send(large), send("b")); }, {"a", "", large, "b"}, ""},
-        {tellLimits, {"30 s, 0 bytes of core", "two minutes", "0123"}, ""},
+        {tellLimits, {"30 s, 0 bytes of core", "two minutes", "0 1 2 3"}, ""},
         {[](const Send& send) { (send("a"), throw std::bad_alloc()); }, {"a"}, "out of memory"},
         {[](const Send&) { takeMuch(); }, {}, "out of memory"},
         {[](const Send& send) { (send("a"), throw 3); }, {"a"}, "ended early, with status 2"},
